Several tests in the lines suite hand-build a faulty input but spoil more than the fault they name, or leave it to chance. The cut .cas keeps a file header giving the uncut length. The late program's wait count loses its carry if the low byte is FFh, and nothing shows that the unaltered program plays correctly. The refused pictures depend on what random registers happen to hold. Make each of these inputs carry just its intended fault, and pin down that the largest allowed register change is accepted, so that a pass or failure means what the test says.

These tests take a good picture or program, damage it, and expect a particular complaint. Such a test is only worth something if the damage is exactly the fault it names. Three of them fall short: the late-wait test, the cut-file part of the read-back test, and the test for refused registers. The program itself looks right to me, so the correction belongs in how the inputs are built.

The cut file is the clearest case. The present code drops the last 3 bytes and then writes the new program length at 0x82 and 0x83, which lie in the 16-byte program header. The 128-byte file header before it also carries the length, in blocks and the bytes of a last partial block, and that stays at the uncut value. The file is therefore cut inside its line table and also inconsistent with its own header. The reader probably does not compare the two today, but if it started to, it could refuse the file for the header, and the search for "line table" in the message would fail for an unrelated reason.

I could patch the file header's fields by hand too, but that spells out more of the format in a test that is not about it. CasBytes already builds both headers from code and data. So I take the data that follows the code in the good file, give CasBytes all of it but the last 3 bytes, and get a file whose headers agree with its content. This relies on the good file being ShowPictureLinesCode followed by its data, so I first expect CasBytes of the whole data to equal the file. If that layout ever changes, the test says so directly. The program bytes that reach the reader are the same as before, so the expected message still holds.

The late-wait test finds LD BC,nn and increments only the low byte of nn. With a count of 0239h that gives 023Ah, one round more, as intended. With 02FFh it gives 0200h, which is 255 rounds fewer, and the program would be early instead of late. Reading both bytes, adding one and writing both back gives 023Ah and 0300h for these two counts. The present count probably does not end in FFh, but a change to the program's set-up time could move it there.

The same test never plays its picture undamaged. If that picture failed by itself with a write while a line is shown, the test would pass without the extra round having done anything. I therefore play the unaltered bytes first, over the same phases and for one field, and require no problems and kPhases * 2 fields checked, the 2 being plain timing and video-RAM waits. This roughly doubles the test's playing time, which is a fair price for knowing that the extra round is the cause.

The refused pictures depend on random registers. Flipping bit 0 of all four registers of line 100 makes four changes only if line 100 does not already differ from line 99 in that bit alone. If line 99 holds 0x10 in a register and line 100 holds 0x11, the flip gives 0x10 again, and at most three registers change at that line. The flip also disturbs the step to line 101, so a refusal may come from there. In the same way, flipping a register of line 0 alters the step to line 1 as well as breaking the match with the picture's registers.

I start both cases from lines that all hold the picture's own registers. From line 100 down, the first kMaxRegisterChanges registers are flipped, which makes one step of exactly three changes, and that must be accepted. Flipping the fourth register on the same lines makes the step four changes, and that must be refused. For line 0, the single flipped register leaves a step of one change to line 1, well within the limit, so only the mismatch with registers remains. The "Graphics 16" case keeps the random picture, which is now first expected to be accepted in "Graphics 4".

The offset of the code within a .cas file is now needed by two tests, so it becomes a constant beside kPhases and kFields. The assertions about refusals and messages stay, and the new ones check the starting points and the limit. What a test should pin down here is both sides of kMaxRegisterChanges, since a refusal of four alone would also pass with a limit that is too strict.

@@ -19,6 +19,8 @@
     // Every phase of the flag's polling (a read each 27 cycles), two fields each.
     constexpr int kPhases = 27;
     constexpr int kFields = 2;
+    // Where the Z80 code starts in a .cas file.
+    constexpr size_t kCodeAt = kCasHeaderBytes + (kCodeAddress - kProgramLoadAddress);
 
     std::string Joined(const std::vector<std::string>& lines)
     {
@@ -51,7 +53,6 @@
         // The wait before line 1 is a count of 26-cycle rounds: LD BC,nn (01h, low, high) then
         // its loop's DEC BC (0Bh). One round more puts writes into the lines' visible parts.
         const std::span<const uint8_t> code = ShowPictureLinesCode();
-        const size_t codeAt = kCasHeaderBytes + (kCodeAddress - kProgramLoadAddress);
         size_t found = 0, count = 0;
         for (size_t i = 0; i + 3 < code.size(); ++i)
             if (code[i] == 0x01 && code[i + 3] == 0x0B) {
@@ -59,7 +60,16 @@
                 ++count;
             }
         ASSERT_EQ(count, 1u) << "no single counted wait in the program";
-        ++cas[codeAt + found + 1];
+        // Unaltered, the program shows the picture right: what fails below is the extra round.
+        const test::LinesCheck unaltered
+            = test::PlayLinesAndCheck(cas, test::FileOf(picture), kPhases, 1);
+        ASSERT_TRUE(unaltered.problems.empty()) << Joined(unaltered.problems);
+        ASSERT_EQ(unaltered.fieldsChecked, kPhases * 2);
+        // Both bytes of the count, so that a low byte of FFh carries.
+        uint8_t* const count16 = &cas[kCodeAt + found + 1];
+        const unsigned rounds = count16[0] + count16[1] * 256u + 1;
+        count16[0] = uint8_t(rounds & 0xFF);
+        count16[1] = uint8_t(rounds >> 8);
         const test::LinesCheck check
             = test::PlayLinesAndCheck(cas, test::FileOf(picture), kPhases, 1);
         ASSERT_FALSE(check.problems.empty());
@@ -119,11 +129,12 @@
         EXPECT_EQ(file.lineRegisters, picture.lineRegisters);
         EXPECT_EQ(file.Frame(0), picture.vram);
         EXPECT_EQ(WorkingPicture(file, 0), WorkingPicture(test::FileOf(picture), 0));
-        // A file cut inside its line table is refused, naming why.
-        std::vector<uint8_t> cut(cas.begin(), cas.end() - 3);
-        const size_t length = cut.size() - kCasHeaderBytes;
-        cut[0x82] = uint8_t(length & 0xFF);
-        cut[0x83] = uint8_t(length >> 8);
+        // A program cut inside its line table, in a file whose headers give the cut length, is
+        // refused, naming why.
+        const std::span<const uint8_t> code = ShowPictureLinesCode();
+        const std::span<const uint8_t> data = std::span(cas).subspan(kCodeAt + code.size());
+        EXPECT_EQ(CasBytes(code, data), cas);
+        const std::vector<uint8_t> cut = CasBytes(code, data.first(data.size() - 3));
         try {
             ParseTvcFile(cut, ".cas", nullptr, "cut.cas");
             ADD_FAILURE() << "a cut line table was read";
@@ -134,14 +145,24 @@
 
     TEST(PictureLines, RegistersBeyondWhatALineCanChangeAreRefused)
     {
-        TvcPicture picture = test::RandomLinesPicture(TvcModeOf(4), 17);
-        for (uint8_t& r : picture.lineRegisters[100])
-            r = uint8_t(r ^ 0x01);
+        const TvcPicture good = test::RandomLinesPicture(TvcModeOf(4), 17);
+        EXPECT_NO_THROW(PictureCasBytes(good));
+        // Only line 100 changes registers, and the lines below keep them: as many as a line can
+        // change are taken, one more is not.
+        TvcPicture picture = good;
+        picture.lineRegisters.assign(kVramLines, picture.registers);
+        for (size_t y = 100; y < kVramLines; ++y)
+            for (size_t r = 0; r < size_t(kMaxRegisterChanges); ++r)
+                picture.lineRegisters[y][r] ^= 0x01;
+        EXPECT_NO_THROW(PictureCasBytes(picture));
+        for (size_t y = 100; y < kVramLines; ++y)
+            picture.lineRegisters[y][kMaxRegisterChanges] ^= 0x01;
         EXPECT_THROW(PictureCasBytes(picture), std::invalid_argument);
-        picture = test::RandomLinesPicture(TvcModeOf(4), 17);
+        // Line 0 is not the picture's registers, though line 1 changes only one of them.
+        picture.lineRegisters.assign(kVramLines, picture.registers);
         picture.lineRegisters[0][0] ^= 0x01;
         EXPECT_THROW(PictureCasBytes(picture), std::invalid_argument);
-        picture = test::RandomLinesPicture(TvcModeOf(4), 17);
+        picture = good;
         picture.mode = &TvcModeOf(16);
         EXPECT_THROW(PictureCasBytes(picture), std::invalid_argument);
     }
